The prompter benchmarks time a scroll step and its pacing with a printer that prints nothing. The one benchmark that does print a line runs it alone, outside any run. So no figure shows what a new script line costs the steps around it, although that is when a run is most likely to stutter. We want step cost, for one and two displays at both screen sizes, and real-clock pacing, quiet and under load, measured with fitted text lines too. Lateness right after a line is printed should be reported separately, next to an otherwise equal run that prints nothing. Existing benchmarks keep their names and figures.

BM_Step drives a PrompterRun with BlankPrinter, whose printLine returns 0 and draws nothing. Its own comment says so: the step's cost without a new line's layout. That is a useful figure, but it is the cheap part of a scroll. BM_Pacing is built on the same empty printer, so its period and lateness also describe a run that never lays out any text.

BM_PrintLine does the opposite. It builds a document at the fitted size, clears a strip and calls printLine in a loop, with no run around it. From these figures I can say what a step costs and what a line costs, but not what happens when they meet. The run's header says that a line printed inside the step can outlast it at fast speeds and make the following steps late, and that lines are therefore printed ahead. No benchmark here would notice if that stopped working.

Pointing BM_Pacing at a real printer would not be enough, because of how pacingCounters summarises the waits. It sorts the lateness values and takes the one at 99 percent of the last index. With lines 120 rows high and one row per step, 2,000 steps bring about 17 new lines. With 2,001 finished waits the p99 index is 1980, which leaves 20 larger values above it.

So all 17 of those waits could be badly late and late_p99_ms would not move. The mean would spread them over the whole run, and the period hides them if the pacing catches up afterwards. The waits that follow a print have to be collected on their own, and the worst value has to be reported beside the percentile.

I need to know which waits those are. Working it out from the current row would tie the benchmark to the layout of the row map and to whether a line is printed in its step or ahead of it. It is simpler to wrap the printer. TimingPrinter forwards restart and printLine and records how long each print took, so the length of printMs is also the number of prints so far. PrintWatch compares that number each time the pump has recorded another finished wait. If it has grown, the newest lateness belongs to a wait that followed a print. This holds whether the run printed in the step or ahead of it.

Two cases need care. A wait that input ends early adds nothing to lateMs, so PrintWatch returns before touching printsSeen, and the print stays pending until the next finished wait. The first screen also prints many lines before any step is paced, and those must not count as a line arriving. PrintWatch therefore collects only once more than one step has been made. The wait after the first step still updates printsSeen, so the lines of the initial fill are absorbed there.

StepWatch gets the longest gap between two steps as well. A wait's lateness is measured against its own deadline, while the presenter sees the time from one step to the next, so the two can differ. The method now reads the counter once per new step and uses that value for the first step, the last step and the gap. Before, the first step read the counter twice, so firstStep and lastStep differed by one clock read at that moment. That is far too small to matter in a period averaged over 2,000 steps.

The script for the printing runs should be the one BM_PrintLine already builds, so I move that set-up into FittedScript and let both use it. For a screen 1920 wide the arguments to fitFactor stay 1920, 40, 17 and 1920 / 640.0, the text is the same, and the height is still int(size * 96 / 72.0 * 1.2). A fitted size of 72 points gives 115 rows both ways. BM_PrintLine keeps its 50 lines, its strip of 1920 by that height and its label.

The run's row heights must match the text, or the strip would be the wrong height for the font. longScript already takes a height, but RunRig always leaves it at the default of 120. I pass the height through RunRig's constructor and keep 120 as the default there, so rigs built without a height get the same tables as before. The printer can read its line table from FittedScript, because BM_PrintLine already prints from a table that has nothing but lineTable filled.

For the step cost I split BM_Step instead of copying it. The part that makes the run and lets the pump ask for the next iteration becomes runSteps, which takes the rig, the printer and whether the copies are mirrored. BM_Step still passes a 2,000-line rig and a BlankPrinter, and its arguments, iteration count and labels stay as they are. BM_StepPrinting passes a fitted script of 400 lines and runs 20,000 steps. Even at the smallest fitted size, 43 points, a line is 68 rows high, so 400 lines make 27,200 rows. That leaves room for the steps plus a 2160-row screen, and the run should not reach the end of the script before the iterations are done.

BM_PacingPrinting takes a third argument that chooses between BlankPrinter and the real one. I could have left that out and compared with BM_Pacing, but the strip height would then differ whenever the fitted line is not 120 rows, and BM_Pacing has no worst-case counters. With both variants in one benchmark, the speed, the load and the line boundaries are the same. If late_after_print_max_ms is high in both variants, the cause is the machine. If it is high only with text, the cause is the printing.

I considered adding the printing as a further argument of BM_Pacing. That would change the names of its six existing variants, and anyone comparing saved results would lose the match. A separate benchmark avoids this. BM_Pacing only gets a comment that says it prints nothing and where the printing runs are.

The new pacing runs go through pacingCounters, so they carry the same two goals: a period error within 2 percent and a p99 lateness of at most 1 ms. I set no goal on the maxima. A single preemption by the system can decide a maximum, particularly with half the cores busy, so a limit there would fail for reasons unrelated to the prompter. They are there to be compared between the two variants.

pacingCounters computes its mean inline, and I need a mean in three more places, so a small meanOf replaces that loop and returns 0 for an empty vector just as the old expression did. To check the result, waits_after_print should come out near 2,000 divided by the line height, about 17 for 115 rows, and it should be about the same with and without text. A value of zero would mean that the run never asked the printer for a line once it was moving, or that PrintWatch does not see the prints.

@@ -1,8 +1,9 @@
 // The prompter run: the cost of one scroll step at two screen sizes with one
-// and two displays (against a naive whole-display move), printing one new
-// line at the fitted size into the strip, the pacing error of the real clock
-// and event pump (also with both displays shown in windows of their own), and
-// the CPU a paused run burns.
+// and two displays (against a naive whole-display move, and with the script's
+// lines printed as they come), printing one new line at the fitted size into
+// the strip, the pacing error of the real clock and event pump (also around
+// the printing of new lines, and with both displays shown in windows of their
+// own), and the CPU a paused run burns.
 #include "bench/bench_goals.h"
 #include "platform/richedit/richtext.h"
 #include "platform/surface/surface.h"
@@ -99,8 +100,49 @@
     platform::Clock& clock_;
 };
 
-// Strips of many lines, each 120 rows high (a fitted line at 1080 lines).
-prompter::ProcessingTables longScript(int lines, int height = 120)
+double meanOf(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    return values.empty() ? 0 : sum / double(values.size());
+}
+
+double maxOf(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// A script of numbered lines at the size fitted to a screen's width, with the
+// line table a printer finds them by.
+struct FittedScript {
+    int size = 0;       // points
+    int lineHeight = 0; // the strip's height for one line
+    platform::RichText doc;
+    prompter::ProcessingTables tables; // only the line table is filled
+
+    FittedScript(int screenW, int lineCount)
+    {
+        const double factor = prompter::fitFactor(screenW, 40, 17, screenW / 640.0);
+        prompter::SurfaceTextWidth width(96);
+        size = prompter::fittedFontSize(width.function(), QStringLiteral("Arial"), factor);
+        lineHeight = int(size * 96 / 72.0 * 1.2);
+        QStringList lines;
+        for (int i = 0; i < lineCount; ++i)
+            lines << QStringLiteral("Line %1: the quick brown fox jumps").arg(i);
+        doc.setText(lines.join(QLatin1Char('\n')));
+        doc.selectAll();
+        doc.setSelFontSize(size);
+        int start = 0;
+        for (const QString& l : lines) {
+            tables.lineTable.push_back({start, std::int32_t(l.size())});
+            start += int(l.size()) + 1;
+        }
+    }
+};
+
+// Strips of many lines, each `height` rows high.
+prompter::ProcessingTables longScript(int lines, int height)
 {
     return testsupport::tablesForHeights(std::vector<int>(std::size_t(lines), height));
 }
@@ -114,11 +156,12 @@
     prompter::ProcessingTables tables;
     prompter::RunGeometry geo;
 
-    RunRig(int screenW, int screenH, bool two, int lines)
+    // Lines are 120 rows high unless told otherwise: a fitted line at 1080 lines.
+    RunRig(int screenW, int screenH, bool two, int lines, int lineHeight = 120)
         : display(screenW - 77, screenH - 36)
         , strip(screenW, 1)
         , speakerDisplay(screenW - 77, screenH - 36)
-        , tables(longScript(lines))
+        , tables(longScript(lines, lineHeight))
     {
         if (two)
             speaker = std::make_unique<prompter::SpeakerMirror>(speakerDisplay, strip);
@@ -146,20 +189,33 @@
     std::optional<int> printLine(int, platform::Surface&) override { return 0; }
 };
 
-void BM_Step(benchmark::State& state)
-{
-    const int w = int(state.range(0)), h = int(state.range(1));
-    // 0 one display, 1 two displays, 2 one display mirrored.
-    const int mode = int(state.range(2));
-    const bool two = mode == 1;
+// Wraps a printer and notes how long each line took to print.
+class TimingPrinter final : public prompter::LinePrinter {
+public:
+    TimingPrinter(prompter::LinePrinter& inner, platform::Clock& clock) : inner_(inner), clock_(clock) {}
+    std::vector<double> printMs; // one entry per line printed
+    void restart() override { inner_.restart(); }
+    std::optional<int> printLine(int line, platform::Surface& strip) override
+    {
+        const std::int64_t start = clock_.counter();
+        const std::optional<int> offset = inner_.printLine(line, strip);
+        printMs.push_back(double(clock_.counter() - start) / (clock_.frequency() / 1000.0));
+        return offset;
+    }
+
+private:
+    prompter::LinePrinter& inner_;
+    platform::Clock& clock_;
+};
+
+// Runs the rig without any delay between steps, one step per iteration.
+void runSteps(benchmark::State& state, RunRig& rig, prompter::LinePrinter& printer, bool mirrored)
+{
     JumpingClock clock;
     CallbackPump pump;
     NoJoystick joy;
-    BlankPrinter printer;
-    const int lines = 2000;
-    RunRig rig(w, h, two, lines);
     prompter::PrompterRun r = rig.make(clock, pump, joy, printer);
-    r.mirrorCopies = mode == 2;
+    r.mirrorCopies = mirrored;
     // The loop may wait again before it sees the exit: the state must not be
     // asked again once it said stop.
     bool done = false;
@@ -170,11 +226,41 @@
         }
     };
     r.run();
+}
+
+void BM_Step(benchmark::State& state)
+{
+    const int w = int(state.range(0)), h = int(state.range(1));
+    // 0 one display, 1 two displays, 2 one display mirrored.
+    const int mode = int(state.range(2));
+    BlankPrinter printer;
+    RunRig rig(w, h, mode == 1, 2000);
+    runSteps(state, rig, printer, mode == 2);
     state.SetLabel(mode == 1 ? "two displays" : mode == 2 ? "one display mirrored" : "one display");
 }
 BENCHMARK(BM_Step)->Args({1920, 1080, 0})->Args({1920, 1080, 1})->Args({1920, 1080, 2})->Args({3840, 2160, 0})
     ->Args({3840, 2160, 1})->Args({3840, 2160, 2})
     ->Iterations(100000)->Unit(benchmark::kMicrosecond);
+
+// The same step with the script's lines printed at the fitted size as the run
+// reaches them: the mean cost of a step with its share of the printing, and
+// the time one line takes (print_mean_ms, the first screen's lines included).
+void BM_StepPrinting(benchmark::State& state)
+{
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const bool two = state.range(2) != 0;
+    const int lineCount = 400;
+    const FittedScript script(w, lineCount);
+    RunRig rig(w, h, two, lineCount, script.lineHeight);
+    prompter::RichTextLinePrinter lines(script.doc, script.tables, rig.geo.screenWidth, rig.geo.displayWidth);
+    platform::SystemClock clock;
+    TimingPrinter printer(lines, clock);
+    runSteps(state, rig, printer, false);
+    state.counters["print_mean_ms"] = meanOf(printer.printMs);
+    state.SetLabel(two ? "two displays" : "one display");
+}
+BENCHMARK(BM_StepPrinting)->Args({1920, 1080, 0})->Args({1920, 1080, 1})->Args({3840, 2160, 0})->Args({3840, 2160, 1})
+    ->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 // The naive step: the whole text area moved row by row and the new row copied.
 void BM_StepNaiveWholeMove(benchmark::State& state)
@@ -192,25 +278,10 @@
 // One new line at the size fitted to a 1920-pixel screen, printed into the strip.
 void BM_PrintLine(benchmark::State& state)
 {
-    const double factor = prompter::fitFactor(1920, 40, 17, 1920 / 640.0);
-    prompter::SurfaceTextWidth width(96);
-    const int size = prompter::fittedFontSize(width.function(), QStringLiteral("Arial"), factor);
-    platform::RichText doc;
-    QStringList lines;
-    for (int i = 0; i < 50; ++i)
-        lines << QStringLiteral("Line %1: the quick brown fox jumps").arg(i);
-    doc.setText(lines.join(QLatin1Char('\n')));
-    doc.selectAll();
-    doc.setSelFontSize(size);
-    prompter::ProcessingTables t;
-    int start = 0;
-    for (const QString& l : lines) {
-        t.lineTable.push_back({start, std::int32_t(l.size())});
-        start += int(l.size()) + 1;
-    }
-    prompter::RichTextLinePrinter printer(doc, t, 1920, 1843);
+    const FittedScript script(1920, 50);
+    const int size = script.size, h = script.lineHeight;
+    prompter::RichTextLinePrinter printer(script.doc, script.tables, 1920, 1843);
     printer.restart();
-    const int h = int(size * 96 / 72.0 * 1.2);
     platform::Surface strip(1920, h);
     int line = 0;
     for (auto _ : state) {
@@ -227,17 +298,21 @@
 struct StepWatch {
     static constexpr std::int64_t kSteps = 2000;
     std::int64_t firstStep = -1, lastStep = 0, stepsSeen = 0, waitAtFirst = 0, waitAtLast = 0;
+    std::int64_t longest = 0; // the longest time from one step to the next
 
     // Called after every pass; true once the run has made its steps.
     bool see(std::int64_t steps, platform::Clock& clock, const MeasuringPump& pump)
     {
         if (steps != stepsSeen) {
             stepsSeen = steps;
+            const std::int64_t now = clock.counter();
             if (firstStep < 0) {
-                firstStep = clock.counter();
+                firstStep = now;
                 waitAtFirst = pump.waitCounts;
+            } else {
+                longest = std::max(longest, now - lastStep);
             }
-            lastStep = clock.counter();
+            lastStep = now;
             waitAtLast = pump.waitCounts;
         }
         return steps >= kSteps + 1;
@@ -246,6 +321,7 @@
     {
         return double(lastStep - firstStep) / double(kSteps) / (clock.frequency() / 1000.0);
     }
+    double longestMs(const platform::Clock& clock) const { return double(longest) / (clock.frequency() / 1000.0); }
     // The step's own cost: drawing and pumping outside the timed wait.
     double costMs(const platform::Clock& clock) const
     {
@@ -266,10 +342,7 @@
     state.counters["period_error_pct"] = (periodMs - delay) / delay * 100;
     state.counters["step_cost_ms"] = watch.costMs(clock);
     state.counters["late_p99_ms"] = late.empty() ? 0 : late[std::size_t(double(late.size() - 1) * 0.99)];
-    double sum = 0;
-    for (double l : late)
-        sum += l;
-    state.counters["late_mean_ms"] = late.empty() ? 0 : sum / double(late.size());
+    state.counters["late_mean_ms"] = meanOf(late);
     benchgoals::within(state, "period_error_pct", 2);
     benchgoals::atMost(state, "late_p99_ms", 1);
 }
@@ -279,7 +352,8 @@
 // step's cost outside the pump's waits, and how late the pump's waits return;
 // on a quiet machine and with half the cores busy. Goal: the period within 2 %
 // of the table and p99 lateness under 1 ms, under load too, with the pacing
-// thread's CPU (cpu_pct_of_core) well short of a whole core.
+// thread's CPU (cpu_pct_of_core) well short of a whole core. Nothing is
+// printed here; BM_PacingPrinting has the runs that print their lines.
 void BM_Pacing(benchmark::State& state)
 {
     const int speed = int(state.range(0));
@@ -313,6 +387,79 @@
 }
 BENCHMARK(BM_Pacing)
     ->ArgsProduct({{0, 60, 120}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Picks out the waits that end after a line was printed, in the step before
+// the wait or ahead of the step that needs it: those a slow print makes late.
+struct PrintWatch {
+    std::size_t waitsSeen = 0, printsSeen = 0;
+    std::vector<double> lateMs;
+
+    // Called after every pass. The first screen's lines do not count: they
+    // are printed before the first step.
+    void see(std::int64_t steps, const MeasuringPump& pump, const TimingPrinter& printer)
+    {
+        if (pump.lateMs.size() == waitsSeen)
+            return;
+        waitsSeen = pump.lateMs.size();
+        if (steps > 1 && printer.printMs.size() != printsSeen)
+            lateMs.push_back(pump.lateMs.back());
+        printsSeen = printer.printMs.size();
+    }
+};
+
+// Pacing while new lines are printed at the fitted size, against the same run
+// with nothing printed. A line comes once in its height's worth of steps, too
+// seldom for the p99 of all waits to show it, so besides the pacing figures
+// and goals of BM_Pacing: how late the waits after a print return
+// (late_after_print_*), the latest wait of all, the longest time between two
+// steps, and what the prints took. The maxima have no goal, since one
+// preemption decides them: compare them with the run that prints nothing.
+void BM_PacingPrinting(benchmark::State& state)
+{
+    const int speed = int(state.range(0));
+    const bool loaded = state.range(1) != 0;
+    const bool text = state.range(2) != 0;
+    const int lineCount = 100;
+    const FittedScript script(1920, lineCount);
+    benchload::BackgroundLoad load(loaded);
+    platform::SystemClock clock;
+    platform::QtEventPump real(clock);
+    MeasuringPump pump(real, clock);
+    NoJoystick joy;
+    BlankPrinter blank;
+    for (auto _ : state) {
+        RunRig rig(1920, 1080, false, lineCount, script.lineHeight);
+        rig.settings.ScrollSpeed = speed;
+        prompter::RichTextLinePrinter lines(script.doc, script.tables, rig.geo.screenWidth, rig.geo.displayWidth);
+        TimingPrinter printer(text ? static_cast<prompter::LinePrinter&>(lines) : blank, clock);
+        prompter::PrompterRun r = rig.make(clock, pump, joy, printer);
+        StepWatch watch;
+        PrintWatch prints;
+        pump.lateMs.clear();
+        pump.onPass = [&] {
+            const bool done = watch.see(r.steps(), clock, pump);
+            prints.see(r.steps(), pump, printer);
+            if (done)
+                rig.run.ExitRequest = 1;
+        };
+        r.run();
+        pump.onPass = nullptr;
+        pacingCounters(state, watch, pump, clock, speed);
+        state.counters["late_max_ms"] = maxOf(pump.lateMs);
+        state.counters["step_max_ms"] = watch.longestMs(clock);
+        state.counters["waits_after_print"] = double(prints.lateMs.size());
+        state.counters["late_after_print_mean_ms"] = meanOf(prints.lateMs);
+        state.counters["late_after_print_max_ms"] = maxOf(prints.lateMs);
+        state.counters["print_mean_ms"] = meanOf(printer.printMs);
+        state.counters["print_max_ms"] = maxOf(printer.printMs);
+    }
+    state.SetLabel(std::string(text ? "lines printed" : "nothing printed") +
+                   (loaded ? ", half the cores busy" : ", quiet"));
+}
+BENCHMARK(BM_PacingPrinting)
+    ->ArgsProduct({{0, 60, 120}, {0, 1}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
